A window whose page has failed leaves the user stuck. When the page's web process ends, the window just stays blank. When a page that listens for close requests hangs, it gets the event but never acts on it, so the close button does nothing. The user should be asked natively: load the stopped page again or close the window, and, if a close request meets a page that runs no scripts for several seconds, close anyway or wait. Half-sent texts of a stopped page should be dropped too. Responsive pages and automated runs must see no question.

The shell already knows that a failed page must not hold its window. The comment on on_web_process_terminated says that a close request the page can no longer answer must not keep the window, or the program, open, and the handler therefore makes the event plugin forget the window's listeners. That makes the close button work again, but nothing else happens. The user looks at an empty view with no explanation and no way to bring the page back.

The second failure is a page that is still alive but stuck, for instance in an endless loop. on_close_request calls divert_close_request, and when the page listens for the close event that call delivers the event, answers true, and the handler returns TRUE. The window then stays open until the page does something about the event. A page that hangs never does, and no web-process-terminated signal arrives either, so each further click on the close button ends in the same place.

Both cases have the same cause: the shell relies on the page to continue, and the page cannot. The remedy must therefore not depend on the page. The backend already offers a native confirm dialog through the Dialogs interface, which takes a parent window, a ConfirmOptions and a callback that receives a bool. I use that instead of building a bar or an overlay inside the window, which would change the window's widget tree for a rare event.

For an ended process I consider reloading at once without asking. That would be quick, but a page that fails while it starts would then fail and reload in a loop, and the user would never learn that unsaved changes are gone. Asking each time lets the user limit the retries. The two answers are loading the page again and closing the window. Dismissing the dialog counts as the second answer, which is acceptable because the dead page holds nothing that closing could still lose.

The termination reason matters in two ways. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT deserves its own wording, because it tells the user something useful. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the shell itself ended the process, so no question may follow. The second point is needed because the close-anyway path ends the process on purpose.

For the hanging page I need a reliable sign that scripts no longer run. WebKit has a responsiveness property, but as far as I know it depends mostly on input events, so a close request from the keyboard might not trigger it. Instead I evaluate a trivial script, "0", directly after the event has been delivered. Its completion callback can only come once the page's process has got through the work before it. If the callback has not come after kCloseAnswerSeconds, which is 5, the page counts as hanging.

This test does not mistake a slow decision for a hang. A page that answers the close event by showing its own dialog about unsaved changes waits asynchronously, so its process remains free to evaluate "0". The user may then take minutes over that dialog without a second question appearing. A page that blocks in a synchronous script dialog would look stuck, but the question still offers Wait, so nothing is lost.

Ownership of the watch needs care. CloseWatch is created for one close request and is deleted by the script's completion callback, which WebKit calls on success and on failure alike. Its destructor removes the timer if that is still pending. When the timer fires first, it sets timer_ to 0 and returns G_SOURCE_REMOVE, so the later deletion does not remove a source that is already gone. The watch stores the window's label rather than a pointer, as Later does, and looks the window up when the timer fires.

The answer to a question may also come late. ask_about_page puts a mark on the GtkWindow before it opens the dialog, and the callback acts only if the window it finds under that label still carries the mark. A window that was closed is not found, and a new window with the same label has no mark, so an old answer cannot reach it. The same mark keeps a second close request from stacking another identical question. The two kinds of question have separate marks, because a hanging page can still crash while the first question is open, and the user should then be offered the reload.

When the user chooses to close a hanging page, destroying the window alone is not enough. The pending evaluations probably keep the web view alive, and the stuck process would go on using the processor. I therefore call webkit_web_view_terminate_web_process first and then WebWindow::destroy, which stores the window's state and destroys it from the event loop. Ending the process also completes the outstanding script callbacks with an error, and this deletes any watch that is left.

There is a smaller gap next to this. on_load_changed drops both the listeners and the half-sent texts when a new document is committed, whereas on_web_process_terminated drops only the listeners. The parts of a text that a dead page was sending can never be completed, so they should go at the same moment. I move both steps into forget_page and call it from both handlers, so that they cannot drift apart again.

Take a listening page stuck in an endless loop, and a click on the close button at second 0. At present on_close_request returns TRUE and the window stays open at second 5, at second 60 and after every further click. With the watch, on_close_request still returns TRUE, but at about second 5 the dialog offers "Close anyway" and "Wait". The first answer closes the window. The second leaves it as it is, and another click starts a new watch. For a responsive page the script "0" completes almost at once, the timer is removed, and no dialog appears.

Now take a process that ends with WEBKIT_WEB_PROCESS_CRASHED. At present the listeners are forgotten and the view stays blank. Afterwards the user sees the question, and "Load again" calls webkit_web_view_reload, which starts a fresh process for the current page. A process that ends before its first document is committed may leave nothing to reload, and that case still has to be checked by hand against the WebKitGTK versions in use.

Under automation there is nobody to answer a native dialog, and a modal one could block a run. ask_about_page therefore returns early when the backend's automation option is set, so automated runs keep their windows as they are now. A manual test should kill the web process and try both answers, then hang a page that listens for close requests and try "Wait" followed by a second close. It should also confirm that a page showing its own dialog about unsaved changes for longer than 5 seconds brings up no extra question.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kHandlerName = "quillarc";
+
+// How long a page that was handed a close request may go without running
+// any script before the user is asked whether to close the window anyway.
+constexpr guint kCloseAnswerSeconds = 5;
+
+// Marks on a GTK window: the question of that kind is open over it.
+constexpr const char* kPageEndedQuestion = "quillarc-page-ended-question";
+constexpr const char* kPageHangsQuestion = "quillarc-page-hangs-question";
 
 // The windows keep the desktop's own title bar above the page, so the pages
 // draw no title bar of their own and lay nothing out beneath one.
@@ -132,6 +140,65 @@
   return uri && (std::strcmp(uri, "about:blank") == 0 || std::strcmp(uri, "about:srcdoc") == 0);
 }
 
+// What the shell keeps for a window's page goes with the page: the events it
+// listens for and the texts it left half sent.
+void forget_page(GtkBackend& backend, App& app, const std::string& label) {
+  if (EventPlugin* events = event_plugin(app)) events->forget(label);
+  backend.incoming_texts().forget(label);
+}
+
+// Asks the user about a window whose page can no longer act, in a native
+// dialog, which needs nothing of the page. One question of a kind is open
+// over a window at a time, and its answer reaches that same window or none.
+// Under automation nobody could answer, so nothing is asked.
+void ask_about_page(GtkBackend& backend, WebWindow& window, const char* question, const ConfirmOptions& options,
+                    void (*answered)(WebWindow&, bool)) {
+  GObject* marked = G_OBJECT(window.gtk_window());
+  if (backend.options().automation || g_object_get_data(marked, question)) return;
+  g_object_set_data(marked, question, GINT_TO_POINTER(TRUE));
+  backend.confirm(window, options, [&backend, label = window.label(), question, answered](bool accepted) {
+    WebWindow* w = backend.find(label);
+    if (!w || !g_object_steal_data(G_OBJECT(w->gtk_window()), question)) return;
+    answered(*w, accepted);
+  });
+}
+
+// The page's process ended: the page is loaded again, or the window closes.
+void ask_to_reload(GtkBackend& backend, WebWindow& window, WebKitWebProcessTerminationReason reason) {
+  ConfirmOptions options;
+  options.title = "The page has stopped";
+  options.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                        ? "The page in this window used too much memory and was stopped."
+                        : "The page in this window stopped unexpectedly.";
+  options.message += " Changes that were not saved are lost. Load the page again?";
+  options.ok_label = "Load again";
+  options.cancel_label = "Close window";
+  ask_about_page(backend, window, kPageEndedQuestion, options, [](WebWindow& w, bool reload) {
+    if (reload) {
+      webkit_web_view_reload(w.web_view());
+    } else {
+      w.destroy();
+    }
+  });
+}
+
+// The page hangs on a close request: the window closes without it, or waits.
+void ask_to_close(GtkBackend& backend, WebWindow& window) {
+  ConfirmOptions options;
+  options.title = "The page does not respond";
+  options.message =
+      "The page in this window does not respond to the request to close. "
+      "Close the window anyway? Changes that were not saved are lost.";
+  options.ok_label = "Close anyway";
+  options.cancel_label = "Wait";
+  ask_about_page(backend, window, kPageHangsQuestion, options, [](WebWindow& w, bool close) {
+    if (!close) return;
+    // The stuck process would outlive the window and keep running.
+    webkit_web_view_terminate_web_process(w.web_view());
+    w.destroy();
+  });
+}
+
 // The desktop's own theme preference, kept so that a window theme of null
 // can return to it. GTK has one theme preference for the whole application.
 gboolean desktop_prefers_dark() {
@@ -176,6 +243,41 @@
   GtkBackend* backend;
   std::string label;
   void (*action)(WebWindow&);
+};
+
+// Watches whether a page still runs scripts once a close request was handed
+// to it. A script that does nothing is sent behind the event; if it has not
+// run in time, the page hangs and the user decides about the window. A page
+// that only waits for its own dialog runs the script and is left alone.
+class CloseWatch {
+ public:
+  static void start(GtkBackend& backend, WebWindow& window) {
+    auto* watch = new CloseWatch(backend, window.label());
+    webkit_web_view_evaluate_javascript(window.web_view(), "0", -1, nullptr, nullptr, nullptr, on_script_done, watch);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+ private:
+  CloseWatch(GtkBackend& backend, const std::string& label)
+      : backend_(backend), label_(label), timer_(g_timeout_add_seconds(kCloseAnswerSeconds, on_timeout, this)) {}
+  ~CloseWatch() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  // Called once, whether the script ran or its process ended first.
+  static void on_script_done(GObject*, GAsyncResult*, gpointer self) { delete static_cast<CloseWatch*>(self); }
+
+  static gboolean on_timeout(gpointer self) {
+    auto* watch = static_cast<CloseWatch*>(self);
+    watch->timer_ = 0;
+    if (WebWindow* w = watch->backend_.find(watch->label_)) ask_to_close(watch->backend_, *w);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkBackend& backend_;
+  std::string label_;
+  guint timer_;
 };
 
 }  // namespace
@@ -421,7 +523,10 @@
 
 gboolean WebWindow::on_close_request(GtkWindow*, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
-  if (divert_close_request(w->app_, *w)) return TRUE;
+  if (divert_close_request(w->app_, *w)) {
+    CloseWatch::start(w->backend_, *w);
+    return TRUE;
+  }
   w->store_state();
   return FALSE;
 }
@@ -455,20 +560,19 @@
 }
 
 // A page whose process ended listens for nothing: a close request it can no
-// longer answer must not keep the window, or the program, open.
-void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  auto* w = static_cast<WebWindow*>(self);
-  if (EventPlugin* events = event_plugin(w->app_)) events->forget(w->label_);
+// longer answer must not keep the window, or the program, open. Unless the
+// shell ended the process itself, the user may have the page loaded again.
+void WebWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto* w = static_cast<WebWindow*>(self);
+  forget_page(w->backend_, w->app_, w->label_);
+  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) ask_to_reload(w->backend_, *w, reason);
 }
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
   // A new document listens for no shell events until it asks, and the texts
   // the page before it left half sent are dropped.
-  if (event == WEBKIT_LOAD_COMMITTED) {
-    if (EventPlugin* events = event_plugin(w->app_)) events->forget(w->label_);
-    w->backend_.incoming_texts().forget(w->label_);
-  }
+  if (event == WEBKIT_LOAD_COMMITTED) forget_page(w->backend_, w->app_, w->label_);
 }
 
 // The spelling dictionaries are needed once text can be edited: the caret
